When a disk configuration is rebuilt, the free area is placed on the last disk array, but its offset is taken from the last logical drive of the model. If that logical drive lies on an earlier array, or below another logical drive on the same array, the offset and free size are wrong. Space already in use can then be reported as free, or free space as used. The offset should reflect what all logical drives occupy on the last array's drives, up to the highest extent on each. Ordinary layouts, filled in order, must keep their present values.

RebuildArrays fills plan.free near its end. It sets first_array to table.count, so the area is always the last array of the table, and it takes drive_count from that array's slot_count. The offset, however, comes from OffsetAfterLastSpan applied to model.logical_drives[drive_count - 1], which is the last logical drive of the model. That function sums start plus size of each arm's last extent, and knows nothing about arrays.

The two choices agree only when the last logical drive ends on the last array and nothing else on that array reaches higher. A configuration that is filled from front to back has that form. A model read from a controller need not have it: the order of the logical drives in the model says nothing certain about where their extents lie. A logical drive that was deleted and created again in an earlier gap would probably break the assumption.

The first failing case is a last logical drive on an earlier array. Take two arrays of three drives each, with a capacity of 1000000 blocks per drive. Logical drive 0 takes blocks 0 to 400000 on the first array, logical drive 1 takes 0 to 300000 on the second, and logical drive 2 takes 400000 to 500000 on the first. The present code names array 2 as the free area but computes the offset from logical drive 2: three times 500000, or 1500000. FreeSizeAfter then gives 1500000 free blocks. Array 2 really has 900000 blocks in use and 2100000 free, and those are the values that the new computation gives.

The second failing case is worse, because it reports used space as free. Take one array of two drives of 1000000 blocks. Logical drive 0 occupies blocks 500000 to 900000 on both drives, and logical drive 1 occupies 0 to 200000. The present offset is twice 200000, or 400000, and the free size comes out as 1600000. Only 100000 blocks per drive lie past the highest extent, so the right offset is 1800000 and the right size is 200000. A page or a planning step that trusts the larger figure could offer room that belongs to logical drive 0.

I want the offset to describe the same array that first_array names. The header defines FreeArea's offset as the blocks already used on the area's arrays, summed over the drives. So for each slot of the last array I take the highest end of any extent on that slot's drive, from whichever logical drive, and add these ends up. The new helper UsedBlocksOn does that, and its result takes the place of the OffsetAfterLastSpan call. The lines that store the offset and compute the size stay as they are, including the saturation of the stored offset.

One alternative is to keep the offset as it is and move first_array to the array that holds the last logical drive. That would mend the first example but not the second, where both logical drives share one array. It would also change which array the pages are told to use, which is a larger change in behaviour than correcting a wrong count. Keeping the area on the last array leaves first_array, drive_count and further_arrays with the values they have today.

Another alternative is to add up the sizes of the extents, as used_size already does per device. That fails when there is a gap below the highest extent. In the second example the sum would be 600000 per drive, yet the space past the last extent starts at 900000. The free area is a single offset and size, so it can only describe the tail of the array. The gap from 200000 to 500000 stays in each slot's free list, where RemoveFreeExtent leaves it.

The search for the extents on a slot's drive already exists, as three nested loops with a channel and target comparison inside the free-list stage. UsedBlocksOn needs exactly the same search. Copying those loops would leave two places that have to agree on clamping arm_count and extent_count, so I move the search into a small template, ForEachExtentOn, that calls a visitor for each matching extent. The free-list stage then passes a lambda with the statements it runs now: RemoveFreeExtent, CompactFreeExtents and the addition to used_size. The visiting order is still logical drive, then arm, then extent, so the free lists and used sizes come out as before. The lambda changes only the slot's free pairs, never its channel or target, so the comparison is safe while the walk runs.

The arithmetic needs some care. An extent's start and size are 32-bit, so their end is formed in 64 bits before std::max compares it, and the sum over at most sixteen slots cannot overflow 64 bits. A slot whose drive has no extent contributes 0. A last logical drive without extents no longer matters either, because the other logical drives still determine the offset.

For ordinary layouts the result does not move. When the last logical drive covers every drive of the last array once and its last extents are the highest there, the highest end on each drive is the same start plus size that OffsetAfterLastSpan adds. If the last logical drive covers only some drives of the array, the remaining drives now count with their own extents too, as the field's definition asks.

BuildAsReadState and BuildSnapshotFromModel both go through RebuildArrays, so the as-read state and the snapshot for an edit load get the corrected offset and size together. ModelFitsController uses only the verdict, which this stage does not touch. Other engine code probably still calls OffsetAfterLastSpan for the working plan. Whether it makes the same assumption there is worth checking, but it is a separate question. The comment above RebuildArrays should also say where the free area starts, since that rule now concerns all logical drives on the array.

Tests should pin down both examples by checking first_array, offset and size: offset 900000 and size 2100000 on array 2 for the first, and offset 1800000 and size 200000 for the second. A third case with two logical drives filled in order on one array should show that the values equal today's. It is also worth comparing the slots' free pairs and used_size in the second example, because the loop that produces them takes a new form: each drive should keep the pairs 200000 to 500000 and 900000 to 1000000, with 600000 blocks used.

@@ -21,6 +21,23 @@
 }
 
 int ArmCount(const ConfigLogicalDrive &drive) { return std::min<int>(drive.arm_count, kMaxArms); }
+
+// Calls visit with every extent that the first drive_count logical drives have on the slot's
+// drive, in the model's order: by logical drive, then arm, then extent.
+template <typename Visit>
+void ForEachExtentOn(const ConfigModel &model, int drive_count, const ArraySlot &slot, Visit visit) {
+  for (int d = 0; d < drive_count; ++d) {
+    const ConfigLogicalDrive &drive = model.logical_drives[d];
+    for (int a = 0; a < ArmCount(drive); ++a) {
+      const ModelArm &arm = drive.arms[a];
+      for (int e = 0; e < std::min<int>(arm.extent_count, kMaxExtents); ++e) {
+        const ModelExtent &extent = arm.extents[e];
+        if (extent.channel == slot.channel && extent.target == slot.target)
+          visit(extent);
+      }
+    }
+  }
+}
 
 bool SameDrive(const ModelExtent &a, const ModelExtent &b) {
   return a.channel == b.channel && a.target == b.target;
@@ -33,6 +50,20 @@
   while (matched < SpanCount(drive) && SameDrive(drive.arms[0].extents[matched], on))
     ++matched;
   return matched;
+}
+
+// Blocks used on array, summed over its drives. Each drive counts up to the end of its highest
+// extent, whichever logical drive that belongs to, so gaps below it count as used.
+uint64_t UsedBlocksOn(const ConfigModel &model, int drive_count, const ArrayRecord &array) {
+  uint64_t used = 0;
+  for (int i = 0; i < array.slot_count; ++i) {
+    uint64_t highest_end = 0;
+    ForEachExtentOn(model, drive_count, array.drive_slots[i], [&](const ModelExtent &extent) {
+      highest_end = std::max(highest_end, uint64_t{extent.start} + extent.size);
+    });
+    used += highest_end;
+  }
+  return used;
 }
 
 } // namespace
@@ -103,7 +134,8 @@
 // Works in stages that build on each other: distinct arrays, their capacities, the free lists less
 // every extent, then order, free area and size pairs. The plan is reset here, but map and
 // used_size are only written into or added to, so the caller must clear them first. Returns false
-// when the model needs more than kMaxArrays arrays; those beyond the limit are left out.
+// when the model needs more than kMaxArrays arrays; those beyond the limit are left out. The free
+// area is the space past the highest extents on the drives of the last array kept.
 bool ConfigEngine::RebuildArrays(const ConfigModel &model, const DeviceRecordTable &records,
                                  ArrayPlan &plan, ArrayMap &map,
                                  std::array<uint32_t, kMaxDevices> &used_size) const {
@@ -197,25 +229,15 @@
       ArraySlot &slot = array.drive_slots[i];
       // Every logical drive is searched, since several can share one drive. No two arrays share a
       // drive, which keeps an extent from being counted again in used_size for a second array.
-      for (int d = 0; d < drive_count; ++d) {
-        const ConfigLogicalDrive &drive = model.logical_drives[d];
-        for (int arm = 0; arm < ArmCount(drive); ++arm) {
-          const ModelArm &model_arm = drive.arms[arm];
-          for (int e = 0; e < std::min<int>(model_arm.extent_count, kMaxExtents); ++e) {
-            const ModelExtent &extent = model_arm.extents[e];
-            if (extent.channel != slot.channel || extent.target != slot.target)
-              continue;
-            // The result is not needed: an extent that no free pair holds removes nothing but
-            // still counts as used. Compacting drops short gaps: extents 0 to 20000 and 24000 to
-            // 50000 leave a gap of 4000 blocks, below the minimum of 8192, so free space starts at
-            // 50000.
-            RemoveFreeExtent(slot, extent.start, extent.size);
-            CompactFreeExtents(slot);
-            if (slot.device < kMaxDevices)
-              used_size[slot.device] = SaturateBlocks(uint64_t{used_size[slot.device]} + extent.size);
-          }
-        }
-      }
+      ForEachExtentOn(model, drive_count, slot, [&](const ModelExtent &extent) {
+        // The result is not needed: an extent that no free pair holds removes nothing but still
+        // counts as used. Compacting drops short gaps: extents 0 to 20000 and 24000 to 50000 leave
+        // a gap of 4000 blocks, below the minimum of 8192, so free space starts at 50000.
+        RemoveFreeExtent(slot, extent.start, extent.size);
+        CompactFreeExtents(slot);
+        if (slot.device < kMaxDevices)
+          used_size[slot.device] = SaturateBlocks(uint64_t{used_size[slot.device]} + extent.size);
+      });
     }
   }
 
@@ -235,7 +257,9 @@
     plan.free.first_array = table.count;
     plan.free.drive_count = last.slot_count;
     plan.free.further_arrays = 1;
-    const uint64_t offset = OffsetAfterLastSpan(model.logical_drives[drive_count - 1]);
+    // Counted over all logical drives on this array: the model's last logical drive may lie on an
+    // earlier array, or below another logical drive on this one.
+    const uint64_t offset = UsedBlocksOn(model, drive_count, last);
     plan.free.offset = SaturateBlocks(offset);
     plan.free.size = FreeSizeAfter(last.slot_count, last.capacity, offset);
   }
